The add/clear fuzz target types every request without regard to what was stored before. A sequence therefore comes back to an earlier combination only when three independent texts happen to match it. Exact comparison of the three values, leftovers after a clear and the entry replaced on a full table deserve steadier coverage. Requests should regularly return to combinations the table holds or has lost, spelled differently, with width and height exchanged, or with one value minimally off. The table's own lookup should also be compared with the model after every step. Previously saved fuzz inputs may decode to different sequences.

The target keeps a model beside the real `EntryTable` and asks `expectedOutcome` what each request must answer. That part is sound. What limits it is where the requests come from: the three texts are three separate calls to `typedText(input)`, and none of those calls knows what the model contains. A request repeats an earlier combination only if all three texts happen to read as the same three values again.

Several of the interesting answers depend on history. `AlreadyStored` needs a combination that is in the table now. A correct `Stored` after a clear is most telling when the combination was in the table before the clear. A correct `StoredOnFullTable` is most telling when the combination is the one that has just been pushed out of the last row. Coverage feedback may lead the fuzzer to such sequences, but nothing in the generator helps it.

The clear case matters because of how the table works. `EntryTable::clear` only sets the count to 0, and the cells keep their values until later stores overwrite them. A lookup that runs past the count would therefore find a combination the user has deleted, and the request would be answered as `AlreadyStored`. The model would catch that, but only if a sequence types the deleted combination again.

The present model is a plain vector of `Triple`, so it forgets along with the table. When the table is full, `model.back() = values` overwrites the last entry, and a clear empties the vector. To come back to something that has left, the target has to remember it. I therefore turn the model into a small struct, `Model`, with the current `entries` in row order and a list `former` of combinations that have left. Its `clear` moves the entries to `former`, so the call `model.clear()` in the main loop keeps its form.

On a full table, `expectedOutcome` saves `entries.back()` in `former` before overwriting it. The duplicate test becomes `model.holds(values)`, which is the same comparison of whole triples as the present loop. The order of the decisions stays as it is: a duplicate first, then the full table, then an ordinary append. A combination in `former` may later be stored again. That is harmless, because only `entries` decides what the table must contain.

The simplest alternative is to put more repeated values into the pool of typical texts. That would raise the chance of a repeat a little, but it would still say nothing about rows that the fill has written or about the entry just replaced. Another option is to replay the exact strings of an earlier request. That would miss the entries that the fill stores directly, since they never had texts. Starting from the stored doubles covers both sources and also permits different spellings.

`requestTexts` chooses between the present independent typing and a return to a known combination, and it always types independently while both lists are empty. For a return it picks a list, then an entry counted from the newest, so the smallest drawn number names the most recent one. That entry is either kept, given with width and height exchanged, or changed by one step of `std::nextafter` in one value. The model judges the result in every case, so I need no special expectation for any variant.

The neighbouring double tests the exact comparison that `find` promises. If 36 × 24 at 50 mm is stored, the next double above 36 prints as 36.000000000000007, and a request with it must be stored as a separate entry. A lookup with a tolerance, or in single precision, would answer `AlreadyStored` instead. At a range bound the step may leave the range: just below 5 the text is 4.9999999999999991, and the model then expects `RejectedOutOfRange`. The exchanged form is a different combination unless width and height are equal, and `holds` settles that too.

For the spelling, `retypedText` prints the value with 17 significant digits, which is enough to read back the same double with correctly rounded conversions. Allowed dimensions lie between 5 and 5000, so `%.17g` writes them without an exponent. Around those digits the function may put blanks, a plus sign, leading zeros and, after the separator, trailing zeros. All of these belong to the forms that `acceptedValue` takes as the same number. The Arabic separator is accepted only in the matching locale, so the function may use it only there, and the locale has to be drawn before the texts rather than after them.

Take a sequence that stores 36, 24 and 50, clears, and then makes another request. Today the model is empty after the clear, and the next texts are drawn with no knowledge of the triple. With the new model, `entries` is empty and `former` holds that triple. The request can then be "+036,0", "24" and "50.", which read as 36, 24 and 50. Since `holds` returns false, the expected outcome is `Stored` and the count must be 1. A lookup that read the leftover row would abort the run.

A second example is the full table. Filled from an empty model up to 999, the last entry has the index 998 in the fill loop, so it is 8, 24 and 11. A request for 36, 24 and 50 then gives `StoredOnFullTable` and takes row 999. At present the triple 8, 24, 11 simply vanishes from the model. With the change it becomes the newest element of `former`, and a request that returns to it must again give `StoredOnFullTable`, because it is no longer stored.

I also want the lookup checked directly rather than only through the answers to requests. `checkLookup` compares `table.find` with `model.holds` for one combination, and `checkTable` calls it for the oldest and newest element of each list that is not empty. That covers the entry just stored, the entry just replaced, and the newest entry of a table just cleared. Checking all entries would cost about a million row comparisons per step on a full table, which is too slow for a fuzzer, whereas four lookups are cheap.

The existing row-by-row comparison, the count checks and the angle checks stay. The fill only has to address `model.entries`, and it still seeds its set of known triples from the entries currently stored. `former` stays bounded, because the fill runs at most once per input and otherwise each step adds at most one new entry. The comment above `checkTable` needs adjusting, since the model now also contains combinations that are not in the table.

One consequence is visible from outside. The locale is drawn earlier and further choices are drawn before the texts, so an input saved from an earlier run may decode to a different sequence. This is usual when a fuzz target's grammar grows, and it costs no check. What this target should pin down is that a held combination is recognised in any accepted spelling, a neighbouring or exchanged one is judged on its own values, and one that has left the table counts as new.

@@ -3,7 +3,8 @@
 // core with a recording message service, and an accepted one is followed by the field layout,
 // as the window's drawing follows it. A model table kept here, from the independent number
 // reading, says what each request must answer; after every step the entry table must agree
-// with the model and keep its invariants.
+// with the model and keep its invariants. Many requests come back to a combination the table
+// holds or once held, since duplicates, clears and the full table are told apart only there.
 
 #include "NumberOracle.h"
 #include "RecordingMessageService.h"
@@ -11,6 +12,7 @@
 #include "core/FieldLayout.h"
 #include "core/Messages.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +28,23 @@
 using namespace tarvisol;
 using Triple = std::array<double, 3>;
 
+// The table as it must be, and the combinations that were in it before.
+struct Model {
+    std::vector<Triple> entries; // the entry of row 1 first
+    // Those that left with a clear or were replaced on the full table, the latest last. One that
+    // was added again since is among the entries as well.
+    std::vector<Triple> former;
+
+    bool holds(const Triple& values) const {
+        return std::find(entries.begin(), entries.end(), values) != entries.end();
+    }
+
+    void clear() {
+        former.insert(former.end(), entries.begin(), entries.end());
+        entries.clear();
+    }
+};
+
 [[noreturn]] void fail(const char* what, int step) {
     std::fprintf(stderr, "step %d: %s\n", step, what);
     std::abort();
@@ -57,13 +76,75 @@
     }
 }
 
+// A value typed again, in one of the forms that read as the same number: 17 significant digits
+// give back the exact double, and blanks, a plus, outer zeros and the separator's kind do not
+// matter. Only for values in or next to the allowed ranges, which print without an exponent.
+std::string retypedText(FuzzedDataProvider& input, double value, bool arabicLocale) {
+    const std::array<std::string_view, 4> margins{"", " ", "\t", "\r\n"};
+    const std::array<std::string_view, 3> separators{".", ",", fuzz::arabicSeparator};
+
+    char printed[32];
+    std::snprintf(printed, sizeof printed, "%.17g", value);
+    const std::string digits = printed;
+    const std::size_t point = digits.find('.');
+    std::string fraction;
+    if (point != std::string::npos) {
+        fraction = digits.substr(point + 1);
+    }
+    fraction.append(input.ConsumeIntegralInRange<std::size_t>(0, 2), '0');
+
+    std::string text(margins[input.ConsumeIntegralInRange<std::size_t>(0, margins.size() - 1)]);
+    if (input.ConsumeBool()) {
+        text += '+';
+    }
+    text.append(input.ConsumeIntegralInRange<std::size_t>(0, 2), '0');
+    text += digits.substr(0, point);
+    if (!fraction.empty() || input.ConsumeBool()) {
+        text += separators[input.ConsumeIntegralInRange<std::size_t>(0, arabicLocale ? 2 : 1)];
+        text += fraction;
+    }
+    text += margins[input.ConsumeIntegralInRange<std::size_t>(0, margins.size() - 1)];
+    return text;
+}
+
+// The three texts of a request: typed without regard to the table, or coming back to a
+// combination it holds or once held, either unchanged or just different enough to be another.
+std::array<std::string, 3> requestTexts(FuzzedDataProvider& input, const Model& model,
+                                        bool arabicLocale) {
+    const bool nothingKnown = model.entries.empty() && model.former.empty();
+    if (nothingKnown || input.ConsumeBool()) {
+        return {typedText(input), typedText(input), typedText(input)};
+    }
+    const bool fromFormer =
+        model.entries.empty() || (!model.former.empty() && input.ConsumeBool());
+    const std::vector<Triple>& source = fromFormer ? model.former : model.entries;
+    // Counted from the newest, which a clear or a full table touches first.
+    const std::size_t age = input.ConsumeIntegralInRange<std::size_t>(0, source.size() - 1);
+    Triple values = source[source.size() - 1 - age];
+    switch (input.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+        values = {values[1], values[0], values[2]};
+        break;
+    case 1: {
+        // The neighbouring double: the comparison is exact, so this is another combination.
+        double& value = values[input.ConsumeIntegralInRange<std::size_t>(0, 2)];
+        value = std::nextafter(value, input.ConsumeBool() ? 0.0 : 10000.0);
+        break;
+    }
+    default:
+        break;
+    }
+    return {retypedText(input, values[0], arabicLocale),
+            retypedText(input, values[1], arabicLocale),
+            retypedText(input, values[2], arabicLocale)};
+}
+
 struct Expected {
     AddOutcome outcome;
     std::string message; // empty: no beep and no box
 };
 
-Expected expectedOutcome(std::vector<Triple>& model, const std::array<std::string, 3>& texts,
-                         bool arabicLocale) {
+Expected expectedOutcome(Model& model, const std::array<std::string, 3>& texts, bool arabicLocale) {
     Triple values{};
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const auto value = fuzz::acceptedValue(texts[i], arabicLocale);
@@ -79,16 +160,15 @@
         !within(values[2], 10, 5000)) {
         return {AddOutcome::RejectedOutOfRange, messages::outOfRange};
     }
-    for (const Triple& entry : model) {
-        if (entry == values) {
-            return {AddOutcome::AlreadyStored, {}};
-        }
-    }
-    if (model.size() == EntryTable::MaxEntries) {
-        model.back() = values;
+    if (model.holds(values)) {
+        return {AddOutcome::AlreadyStored, {}};
+    }
+    if (model.entries.size() == EntryTable::MaxEntries) {
+        model.former.push_back(model.entries.back());
+        model.entries.back() = values;
         return {AddOutcome::StoredOnFullTable, messages::tableFull};
     }
-    model.push_back(values);
+    model.entries.push_back(values);
     return {AddOutcome::Stored, {}};
 }
 
@@ -103,18 +183,31 @@
     }
 }
 
-// The model holds only combinations the add request accepted, distinct and in range, so a
-// table equal to it row by row is too.
-void checkTable(const EntryTable& table, const std::vector<Triple>& model, bool anglesDrawn,
-                int step) {
+// The table's lookup must see the entries up to the count and no values left in other cells.
+void checkLookup(const EntryTable& table, const Model& model, const Triple& values, int step) {
+    if (table.find(values[0], values[1], values[2]) != model.holds(values)) {
+        fail("the lookup disagrees with the entries stored", step);
+    }
+}
+
+// The model's entries are only combinations the add request accepts, distinct and in range, so
+// a table equal to them row by row is too.
+void checkTable(const EntryTable& table, const Model& model, bool anglesDrawn, int step) {
     if (table.count() < 0 || table.count() > EntryTable::MaxEntries) {
         fail("count outside 0 to 999", step);
     }
-    if (std::size_t(table.count()) != model.size()) {
+    if (std::size_t(table.count()) != model.entries.size()) {
         fail("count differs from the entries accepted", step);
     }
+    // The oldest and the newest of each list; looking up all of them would be too slow.
+    for (const std::vector<Triple>* list : {&model.entries, &model.former}) {
+        if (!list->empty()) {
+            checkLookup(table, model, list->front(), step);
+            checkLookup(table, model, list->back(), step);
+        }
+    }
     for (int row = 1; row <= table.count(); ++row) {
-        const Triple& entry = model[std::size_t(row - 1)];
+        const Triple& entry = model.entries[std::size_t(row - 1)];
         const double w = table.value(EntryTable::Width, row);
         const double h = table.value(EntryTable::Height, row);
         const double f = table.value(EntryTable::FocalLength, row);
@@ -138,7 +231,7 @@
     FuzzedDataProvider input(data, size);
     EntryTable table;
     table.dimension();
-    std::vector<Triple> model;
+    Model model;
     bool anglesDrawn = true;
     bool filled = false;
 
@@ -157,11 +250,11 @@
             // answers are within reach of short inputs. Stored directly, as the add request
             // would store them: a thousand requests per input would leave the fuzzer slow.
             const int target = EntryTable::MaxEntries - input.ConsumeIntegralInRange(0, 2);
-            std::set<Triple> known(model.begin(), model.end());
-            for (int i = 0; int(model.size()) < target; ++i) {
+            std::set<Triple> known(model.entries.begin(), model.entries.end());
+            for (int i = 0; int(model.entries.size()) < target; ++i) {
                 const Triple entry{double(5 + i % 995), 24, double(10 + i / 995)};
                 if (known.insert(entry).second) {
-                    model.push_back(entry);
+                    model.entries.push_back(entry);
                     table.store(entry[0], entry[1], entry[2]);
                 }
             }
@@ -169,9 +262,8 @@
             break;
         }
         default: {
-            const std::array<std::string, 3> texts{typedText(input), typedText(input),
-                                                   typedText(input)};
             const bool arabicLocale = input.ConsumeBool();
+            const std::array<std::string, 3> texts = requestTexts(input, model, arabicLocale);
             testing::RecordingMessageService service;
             const Expected expected = expectedOutcome(model, texts, arabicLocale);
             const AddOutcome outcome =
